When one of the export tests fails, its output often does not say what went wrong. A mismatch in a whole-output comparison has to be searched for in two long texts. An unexpected error from an empty conversation does not say which format or conversation caused it, and error values are shown as raw memory. A missing parent ends in an exception from a string function, and a badly formed random id is never shown. These failures should point at the cause directly. The checks must stay as strict as they are.

These tests do their job while they pass. The weakness is what they say when they fail. Six of them lose the information a maintainer needs first: where two texts differ, which input was in use, which error came out, or what the checked value was. I want to repair the failure reports without changing what is accepted.

The three byte-for-byte tests compare `exported.data` with a long literal through `EXPECT_EQ`. On a mismatch GoogleTest prints both texts in full, and its line diff helps little because each line of these exports is a long JSON object. The OpenCode document is worse, since it is a single line, so a line diff can only say that this one line changed. A reader then has to compare hundreds of characters by eye to find one changed key.

Take the Codex test, and suppose the JSON writer stopped escaping slashes. Today the report is the two complete texts. The useful facts are that both begin with `{"payload":{"cli_version":"1.0","cwd":"`, which is 39 bytes, and that the expected text goes on with a backslash while the actual one goes on with a slash. I want the report to say offset 39, line 1, and to show the common bytes before that point and the two continuations after it.

I put this into `sameBytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise `std::mismatch` finds the first difference. I use the overload that takes both end iterators, because the two texts may have different lengths and the three-iterator form could read past the shorter one.

A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would be simpler, but that macro prints the source text of its argument, and here the argument contains the whole expected literal. A predicate formatter receives the argument texts as parameters and decides what to print, so it can use the name `exported.data` and ignore the literal.

One text can also be a prefix of the other, for example when the last line feed is missing. The difference then lies at the end of the shorter text, and an empty excerpt would be confusing. `continuation` therefore says that the text ends there. Because excerpts go through `PrintToString`, a line feed appears as an escape and does not break the report. I also print the whole actual text last, since someone who changes the format on purpose needs it to update the expectation.

The test for empty conversations runs every format against three conversations, but its report covers only part of that. If `claude` accepted the conversation with the `system` and `User` roles, the message would be "claude: no error", which leaves three candidates. If the call threw the wrong `FleetError`, not even the format would be named. With a trace made of the format and a short label, the same failure carries "claude, only roles that do not count".

The labels have to sit beside the conversations. An index into the list would be less work, but it makes the reader count entries and changes its meaning when a case is inserted. A small local struct with a text and the messages keeps each label next to its data, and the three conversations stay as they are.

The comparison of the errors has its own problem. `FleetError` has an equality operator but no stream operator, so GoogleTest prints the bytes of the two objects. `described` writes an error as domain, code and description, the form that the command-line runtime uses. The `FleetError` code is the number of its case, so a wrong case with the right text also becomes visible. I keep the `EXPECT_EQ` on the whole value and only add the two descriptions to its message.

An exception of another type is not caught in this test at all. It leaves the loops, so the remaining formats and conversations are not tried, and by the time GoogleTest reports it the stack is unwound and a scoped trace is gone. I therefore add handlers for `Error` and for `std::exception`, in that order after the one for `FleetError`, because each is a base class of the one before. Both record a failure, so an unexpected type still fails the test and the loop goes on.

The test with the assistant message first relies on an exception on purpose: its comment says that `substr` throws when the key is missing. That does stop the test from passing by accident, but the route is odd. `parent` is `npos`, `parent + 1` wraps to 0, the search for a second key finds nothing and passes, and then `substr` throws `std::out_of_range`. The report speaks of a string position and not of a missing `parentID`.

An `ASSERT_NE` directly after the search states the real condition, and stopping there loses nothing, because the exception stops the test today as well. The later searches compare positions, so a failure prints large numbers only. I give these checks a sentence each and trace the document once for the whole test. I leave the id search as an `EXPECT_LT`: a missing id still gives `npos`, which is not less than `parent`, and the project folder checks after it still run.

The UUID test has the strongest need to show its value, because the id is random and a failing one probably never comes back. If the digit at position 19 were `c`, the present check would report that `npos` equals `npos` and nothing else. A trace with the id, set before the length check, covers the length, the dash, the version digit and the variant digit together. The checks of those two digits also say which rule is broken.

Everything stays in this test source and uses GoogleTest, the standard library and accessors that the error class already has. It now uses standard library names beyond those it had, so it includes their headers itself. No expected value changes, so with the program as it stands every test here should pass as before. The new messages can be checked by altering one expected byte or one of the empty conversations locally and reading the report; I see no need for a permanent test of the helpers.

@@ -1,5 +1,11 @@
 // The bytes an import writes for each harness, and which messages make it into them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "cloud/crypto_random.h"
 #include "frontends/session_transfer.h"
@@ -13,6 +19,39 @@
 using SessionTransfer::Format;
 using testing::countingIDs;
 using testing::utc;
+
+// An error in the form the command line gives it, "<domain> [<code>]: <description>". GoogleTest
+// cannot print the error types itself and would show their raw memory.
+std::string described(const Error& error) {
+  return error.domain() + " [" + std::to_string(error.code()) + "]: " + error.description();
+}
+
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 60;
+
+// What `text` holds from position `at` on, quoted and escaped, or a remark that it ends there.
+std::string continuation(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "(the text ends here)";
+  return ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal. The exports are long lines in
+// which a changed key is hard to find, so a failure names the place of the first difference. The
+// source text of the expected value is the whole literal and is left out.
+::testing::AssertionResult sameBytes(const char* actualName, const char* /*expectedName*/, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << actualName << " differs from the expected bytes at offset " << at << ", in line " << line
+         << "\n  equal up to there: " << ::testing::PrintToString(actual.substr(from, at - from))
+         << "\n  actual goes on:    " << continuation(actual, at)
+         << "\n  expected goes on:  " << continuation(expected, at) << "\nThe whole actual text:\n"
+         << actual;
+}
 
 // Shared input for the exact-output tests. The system line, the user line with empty text and the
 // tool line must be dropped, which leaves "Fix /tmp" and "Done" in the exports.
@@ -40,7 +79,8 @@
   // The session_meta line is stamped with kNow, while the lines after it keep the time of their
   // own message. User text is typed input_text and assistant text output_text. Keys are sorted and
   // slashes escaped, so a change in the JSON writer shows up here too.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
       exported.data,
       R"({"payload":{"cli_version":"1.0","cwd":"\/Users\/ann\/my app","id":"00000000-0000-4000-8000-000000000001",)"
       R"("originator":"ravelind","source":"cli","timestamp":"2025-03-01T10:00:00Z"},"timestamp":"2025-03-01T10:00:00Z",)"
@@ -63,7 +103,8 @@
   EXPECT_EQ(exported.resumeID, "00000000-0000-4000-8000-000000000001");
   // The first line has a null parentUuid and the second names uuid 2, the line before it. There is
   // no header line, so the session id and folder are repeated on both lines.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
       exported.data,
       R"({"cwd":"\/Users\/ann\/my app","isSidechain":false,"message":{"content":[{"text":"Fix \/tmp","type":"text"}],)"
       R"("role":"user"},"parentUuid":null,"sessionId":"00000000-0000-4000-8000-000000000001",)"
@@ -88,7 +129,8 @@
   // "created" is 1740821405000, which is 09:30:05, the first message that is kept, and not
   // 09:30:00 of the dropped system message. "updated" is kNow. The assistant's parentID names the
   // user message before it.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameBytes,
       exported.data,
       R"({"info":{"directory":"\/Users\/ann\/my app","id":"ses_00000000000040008000000000000001","projectID":"global",)"
       R"("slug":"ravelind-import","time":{"created":1740821405000,"updated":1740823200250},"title":"Fix \/tmp",)"
@@ -114,36 +156,55 @@
   // Ids: session 1, assistant message 2 (part 3), user message 4 (part 5). Only the assistant
   // has a parent, and with no user message before it, that is its own message.
   const std::string& data = exported.data;
-  // If the key were missing, parent would be npos and the substr below would throw, so the test
-  // cannot pass by accident.
-  std::size_t parent = data.find(R"("parentID":)");
-  EXPECT_EQ(data.find(R"("parentID":)", parent + 1), std::string::npos);
+  // The checks below compare positions, which mean nothing without the document they belong to.
+  SCOPED_TRACE(data);
+  const std::string parentKey = R"("parentID":)";
+  std::size_t parent = data.find(parentKey);
+  // The checks after this one need the position, so a missing key must end the test here.
+  ASSERT_NE(parent, std::string::npos) << "no message has a parentID";
+  EXPECT_EQ(data.find(parentKey, parent + 1), std::string::npos) << "more than one message has a parentID";
   const std::string ownParent = R"("parentID":"msg_00000000000040008000000000000002")";
-  EXPECT_EQ(data.substr(parent, ownParent.size()), ownParent);
+  EXPECT_EQ(data.substr(parent, ownParent.size()), ownParent) << "the assistant message does not name itself";
   // The quote before id keeps "messageID" and "parentID" from matching. A missing id gives npos,
   // which is not less than parent, so that fails as well.
-  EXPECT_LT(data.find(R"("id":"msg_00000000000040008000000000000002")"), parent);
-  EXPECT_NE(data.find(R"("directory":"\/")"), std::string::npos);
-  EXPECT_NE(data.find(R"("path":{"cwd":"\/","root":"\/"})"), std::string::npos);
+  EXPECT_LT(data.find(R"("id":"msg_00000000000040008000000000000002")"), parent)
+      << "the message with id 2 is missing or comes after the parentID";
+  EXPECT_NE(data.find(R"("directory":"\/")"), std::string::npos) << "the session's directory is not the root";
+  EXPECT_NE(data.find(R"("path":{"cwd":"\/","root":"\/"})"), std::string::npos)
+      << "the assistant message's path is not the root";
 }
 
 TEST(ExportConversation, NothingToExportFailsForEveryFormat) {
   // Three ways to end up with nothing: no messages, roles that do not count, and accepted roles
   // with empty text. "User" shows that roles are compared with their case.
-  const std::vector<std::vector<TransferMessage>> empties{
-      {},
-      {{"system", "rules", utc(2025, 3, 1, 9, 0, 0)}, {"User", "wrong case", utc(2025, 3, 1, 9, 0, 1)}},
-      {{"user", "", utc(2025, 3, 1, 9, 0, 0)}, {"assistant", "", utc(2025, 3, 1, 9, 0, 1)}},
+  struct EmptyConversation {
+    std::string what;  // names the conversation in a failure
+    std::vector<TransferMessage> messages;
   };
+  const std::vector<EmptyConversation> empties{
+      {"no messages", {}},
+      {"only roles that do not count",
+       {{"system", "rules", utc(2025, 3, 1, 9, 0, 0)}, {"User", "wrong case", utc(2025, 3, 1, 9, 0, 1)}}},
+      {"only empty text",
+       {{"user", "", utc(2025, 3, 1, 9, 0, 0)}, {"assistant", "", utc(2025, 3, 1, 9, 0, 1)}}},
+  };
+  const FleetError expected = FleetError::invalidData("The conversation has no messages to export.");
   // Markdown and jsonl are covered as well, although they make no session to resume.
   for (Format format : allCases<Format>()) {
-    for (const auto& messages : empties) {
+    for (const auto& [what, messages] : empties) {
+      SCOPED_TRACE(std::string(rawValue(format)) + ", " + what);
       try {
         (void)exportConversation(format, "t", "/p", messages, kNow);
         // Without this line a call that returns normally would pass unnoticed.
-        ADD_FAILURE() << rawValue(format) << ": no error";
+        ADD_FAILURE() << "no error";
       } catch (const FleetError& error) {
-        EXPECT_EQ(error, FleetError::invalidData("The conversation has no messages to export."));
+        EXPECT_EQ(error, expected) << "thrown: " << described(error) << "\nwanted: " << described(expected);
+      } catch (const Error& error) {
+        // Caught here because an exception that left the loops would lose the trace and skip the
+        // remaining combinations.
+        ADD_FAILURE() << "not a FleetError: " << described(error);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an Error of the program: " << error.what();
       }
     }
   }
@@ -177,13 +238,16 @@
 
 TEST(SessionTransferText, RandomIDsAreVersionFourUUIDs) {
   std::string id = randomUUID();
+  // The id is different in the next run, so a failure has to show the one it is about.
+  SCOPED_TRACE("id: " + id);
   // The checks below read fixed positions, so a shorter text must end the test here.
   ASSERT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
   // Position 14 is the first digit of the third group, which holds the version. Position 19 starts
   // the fourth group, whose two top bits are 10 and so allow 8, 9, a or b.
-  EXPECT_EQ(id[14], '4');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  EXPECT_EQ(id[14], '4') << "the version digit is wrong";
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos)
+      << "the fourth group starts with '" << id[19] << "' and not with 8, 9, a or b";
   EXPECT_NE(id, randomUUID());
   EXPECT_EQ(SessionTransfer::withoutDashes(id).size(), 32u);
 }
